The drill keyboard tests pass on some keyboards that are plainly wrong. The test of a wrong key held down says that the key to press keeps its colour but never looks at that key, and it checks nothing after the key-up, so a key stuck in red goes unnoticed. After a resize only one white pixel is examined, which a blank snapshot would satisfy too. Make these tests catch such faults in every practice phase, for wrong and correct keys after a resize and after the resize back, and let a failed repaint comparison say where the keyboard differs.

The test of a wrong key held down checks two things: no red on the struck key before the key-down, and more than half of its face in DOWN_COLOR while it is held. Its comment promises more, namely that the key to press keeps its own colour, but no line reads that key. After platform_test::key_up and settle the loop body simply ends, so the keyboard left by the key-up is never examined there.

At first sight the comparison with a full repaint covers the key-up, since it plays miss1 and type1 and compares the keyboard before and after InvalidateRect. It can only find a disagreement between the two pictures, though. If a key-up failed to mark the key as released, the restored picture and the fresh paint would probably both show it red, and shown would equal the second reading.

Take a phase where the expected key is D. The wrong_key helper of the driver then returns A. Suppose a fault leaves A red after its key-up and in every later paint. Under the present lines the hold test passes, because A has no red before the key-down and is mostly red while held, and the repaint comparison passes too, because red equals red. With a count of DOWN_COLOR on A after the key-up, the expected value is 0 and the actual one is more than half the face, so the test fails as it should.

For the key to press I take current_key() before the key-down, as the driver does when it types. While the wrong key is held I check that this key has no DOWN_COLOR and as many LIGHT_COLOR pixels as before. I compare the number of green pixels rather than demand some green, because not every practice phase colours the key. Where a phase shows no green, the same check says that a miss must not give the key away. The green count is checked again after the key-up, since restoring the struck key can take away part of its surroundings.

Comparing the whole face of the key to press pixel by pixel would be stricter, but it goes beyond what the comment claims for the moment a key is held: the colour is the promise, not the exact drawing. The exact drawing belongs to the repaint comparison after the key-up. I also assert that current_key() is not 0 before using it, because the driver treats 0 as having no key to type and key_face would then read a meaningless place.

The resize test has a similar blind spot. After resize miss1 it reads struck_key_corner, a single pixel near the bottom right corner of the struck key, and expects WHITE. That catches a black or badly placed snapshot. If the recreated bitmap were simply blank and white, however, the corner would be 0x00FFFFFF, which is WHITE, and the test would pass although the restored key had lost whatever legend or outline the restore covers. A full repaint would draw those pixels again, so comparing the whole keyboard finds the difference.

I keep the corner check as it is and put the wider comparison in a case of its own. It plays both miss1 and type1, because a correct key is restored on its key-up too, and the corner helper only suits a miss, which leaves the cursor where it was. The case resizes once, strikes a key, compares, then resizes back and does the same again. The driver's resize action alternates between 700 x 520 and 640 x 480, so the second comparison happens at the starting size with a bitmap that has been recreated once more.

The comparison is now needed at three points, so it belongs in one helper instead of repeated lines. An EXPECT_TRUE on two vectors says only that they differ, which helps little when the same message can come from two sizes. The helper therefore counts the differing pixels and reports the first one as client coordinates. The pixels run row by row from keyboard_top over the client width, so at a width of 640 a first difference at index 1290 is reported as x 10, two rows below keyboard_top. Each call also passes a short text saying when it was made, since a failure inside the helper is located at the helper's own line.

The helper's comparison is as strict as the present one: it asserts equal sizes first, and zero differing pixels then means equal vectors. Calling it asks for a full repaint, which matters for the order of steps in the resize case. The comparison must come after the key-up, because a repaint in between could hide a stale snapshot. Playing the resize and the key in one sequence and comparing afterwards keeps that order.

The program itself does not change. The new expectations follow from what the comments already state about the drills: the key to press keeps its colour, and a key-up leaves what a full repaint draws. I have not run the cases; the one I would watch is the comparison at 700 x 520, where the hand is probably drawn at another size than at 640 x 480.

@@ -35,6 +35,23 @@
   return n;
 }
 
+// Holds the keyboard as it stands against what a full repaint draws; a
+// failure tells how many pixels differ and where the first of them is.
+void expect_what_a_full_repaint_draws(const char* when) {
+  std::vector<COLORREF> shown = lesson_test::keyboard_pixels();
+  InvalidateRect(main_window, nullptr, TRUE);
+  settle();
+  std::vector<COLORREF> painted = lesson_test::keyboard_pixels();
+  ASSERT_EQ(shown.size(), painted.size()) << when;
+  int differing = 0, first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == painted[i]) continue;
+    if (differing++ == 0) first = static_cast<int>(i);
+  }
+  EXPECT_EQ(differing, 0) << "the keyboard differs from a fresh paint " << when << ", first at ("
+                          << first % client_width << ", " << keyboard_top + first / client_width << ")";
+}
+
 // The home-row lesson sounds every miss; the row lessons only those of
 // their timed drill.
 TEST(drills, a_miss_sounds_in_the_home_row_and_in_every_timed_drill) {
@@ -50,20 +67,30 @@
 }
 
 // A wrong key held down stands in red on the keyboard, the coloured stage
-// with the hand included; the key to press keeps its own colour.
+// with the hand included; the key to press keeps its own colour. Let go, the
+// wrong key is red no more: a key that stayed red in every paint would pass
+// the comparison with a full repaint below.
 TEST(drills, a_wrong_key_held_down_is_lit_red_in_every_stage) {
   for (const practice_place& place : lesson_test::every_practice_place()) {
     SCOPED_TRACE(place.name());
     lesson_driver d(place.step, place.step);
     d.play(place.path);
     int wrong = lesson_driver::wrong_key();
+    int wanted = current_key();
+    ASSERT_NE(wanted, 0) << "no key to press";
     ASSERT_EQ(count_of(key_face(wrong), DOWN_COLOR), 0) << "red before the key";
+    int green = count_of(key_face(wanted), LIGHT_COLOR);
     platform_test::key_down(wrong);
     settle();
     std::vector<COLORREF> face = key_face(wrong);
     EXPECT_GT(count_of(face, DOWN_COLOR), static_cast<int>(face.size()) / 2) << "the struck key is red";
+    std::vector<COLORREF> wanted_face = key_face(wanted);
+    EXPECT_EQ(count_of(wanted_face, DOWN_COLOR), 0) << "the key to press is not red";
+    EXPECT_EQ(count_of(wanted_face, LIGHT_COLOR), green) << "the key to press keeps its colour";
     platform_test::key_up(wrong);
     settle();
+    EXPECT_EQ(count_of(key_face(wrong), DOWN_COLOR), 0) << "red after the key-up";
+    EXPECT_EQ(count_of(key_face(wanted), LIGHT_COLOR), green) << "the key-up keeps the colour of the key to press";
   }
 }
 
@@ -76,10 +103,7 @@
       SCOPED_TRACE(place.name() + " " + action);
       lesson_driver d(place.step, place.step);
       d.play(place.path + " " + action);
-      std::vector<COLORREF> shown = lesson_test::keyboard_pixels();
-      InvalidateRect(main_window, nullptr, TRUE);
-      settle();
-      EXPECT_TRUE(shown == lesson_test::keyboard_pixels()) << "the keyboard differs from a fresh paint";
+      expect_what_a_full_repaint_draws("after the key-up");
     }
   }
 }
@@ -95,4 +119,20 @@
   }
 }
 
+// The corner above would be white in a blank white bitmap too. A full repaint
+// tells whether the whole snapshot was taken again: at the new size, and
+// back at the first one, where the bitmap has been recreated once more.
+TEST(drills, after_a_resize_a_key_up_leaves_what_a_full_repaint_draws) {
+  for (const practice_place& place : lesson_test::every_practice_place()) {
+    for (const char* action : {"miss1", "type1"}) {
+      SCOPED_TRACE(place.name() + " resized, " + action);
+      lesson_driver d(place.step, place.step);
+      d.play(place.path + " resize " + action);
+      expect_what_a_full_repaint_draws("at the new size");
+      d.play(std::string("resize ") + action);
+      expect_what_a_full_repaint_draws("back at the first size");
+    }
+  }
+}
+
 }  // namespace
